The start-up baseline opens its window and then stays up until someone closes it, so a script cannot time a whole run without killing the process. Add an optional `--quit-on-paint` argument that makes the program end by itself, with a normal exit, once the window has painted its first frame. It should combine with the WIDTHxHEIGHT argument in either order. Runs without it should behave as they do now, and the usage comment should mention it.

The program exists to give a start-up cost to compare against, but its last step is `window.show()` followed by `QApplication::exec()`, which returns only when something ends the event loop. A script that wants the time from launch to a visible window therefore has to watch for the window from outside and then kill the process. The natural end point for such a measurement is the first paint of the window, and the program can detect that itself.

The argument handling also needs attention, because the present code looks at `argv[1]` alone and splits it on `x`. With `500x400 --quit-on-paint` it opens a 500 by 400 window, ignores the second argument and keeps running. With `--quit-on-paint 500x400` the first argument contains no `x`, so `parts` has one element, the size stays 371 by 349 and the real size is never read. I take the arguments after the program name, remove the flag from that list, and parse the first one left as the size. Both orders then give a 500 by 400 window that ends after painting. A plain `500x400` still gives that size and keeps running, and a second size is still ignored.

To notice the first paint I use an event filter on the window. Subclassing `QWidget` and overriding `paintEvent` would also work, but the baseline is meant to be a bare Qt window, and a filter leaves the window's type alone. It is installed only when the flag is given, so an ordinary run has no extra call per event. A fixed delay before quitting would be simpler, but the delay would then dominate the number being measured.

The quit must not happen inside the filter. The filter sees the paint event before the window handles it, and the child widgets are painted and the frame is flushed after that. Some platforms may also deliver the first paint from within `show()`, before `exec()` has started, and a direct `quit()` could be lost there. A zero-length `QTimer::singleShot` covers both cases, because its call runs only when control is back in the event loop. The filter removes itself on the first paint, which Qt allows during filtering, so later repaints schedule nothing more. It then passes the event on, so the window still paints normally.

The filter object lives on the stack in `main`, declared after the window, so it outlives the event loop and needs no owner. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The exit code is the one `exec()` returns after `quit()`, which is 0.

A test should run the program with the flag alone, and with a size before and after it, and check that each run ends by itself with code 0. It should also check that a run without the flag is still alive after its window has appeared. The offscreen platform plugin is probably enough for this, since it paints widgets too.

@@ -1,24 +1,47 @@
 // The start-up baseline: a bare Qt window with the controls of Tabulo1's window at the same places
 // (twips / 15), in stock widgets and the toolkit's own font and colours, and nothing of the run time.
-// Usage: tabulo_baseline [WIDTHxHEIGHT]: another client size, to tell a bigger window's cost apart.
+// Usage: tabulo_baseline [WIDTHxHEIGHT] [--quit-on-paint]
+//   WIDTHxHEIGHT:    another client size, to tell a bigger window's cost apart.
+//   --quit-on-paint: end after the window's first frame, so that a script can time a whole run.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <initializer_list>
+
+namespace {
+
+// Ends the event loop once the watched window has painted its first frame.
+class QuitOnPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Deferred: the children are painted after this event, and exec() may not be running yet.
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     QSize size(371, 349);
-    if (argc > 1) {
-        const QStringList parts = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+    QStringList args = QApplication::arguments().mid(1);
+    const bool quitOnPaint = args.removeAll(QStringLiteral("--quit-on-paint")) > 0;
+    if (!args.isEmpty()) {
+        const QStringList parts = args.first().split(QLatin1Char('x'));
         if (parts.size() == 2)
             size = QSize(parts[0].toInt(), parts[1].toInt()).expandedTo(size);
     }
@@ -44,6 +67,9 @@
     dupArr->setFocus();
     (void)generate;
 
+    QuitOnPaint quitter;
+    if (quitOnPaint)
+        window.installEventFilter(&quitter);
     window.show();
     return QApplication::exec();
 }
